Turned rectangles are still sent to SDL as triangles even when the frame's surface can be written directly. Enlarged pictures kept at their scale have a similar gap: as soon as they are tinted, faded or blended additively, they go back to an SDL copy. Both should be written straight into the frame's surface whenever the current blend mode and pixel layout allow it, so that a fading or flashing background does not lose the shortcut. Drawing order, clip and colours must hold. Edge pixels of a turned rectangle may shift slightly. Anything unsuitable should still go through SDL.

Two kinds of draw miss the direct route to the frame's surface although the pieces for it already exist. `fillRect` builds four corners and six indices for a turned rectangle and always passes them to `SDL_RenderGeometry`. `drawKeptScale` has a scaled picture's pixels in memory, but writes them itself only when the colour is plain and the blend is normal.

The first gap matters because SDL's software triangles are slow. The program has its own `TriangleRaster` because the library's filler blends each triangle through a scratch picture of its bounds. A turned rectangle is just two triangles, so it pays that cost for a single flat colour. Nothing about its shape prevents our raster from filling it.

The second gap shows in the condition that guards `kept->runs->blend`. The `plain` flag needs red, green, blue and alpha all at 255, so a background at alpha 254 already loses the shortcut. The additive case is more awkward: `drawDirectly` succeeds and flushes SDL's queue, then the comparison with `Blend::NORMAL` fails and SDL does the copy anyway. The flush has gained nothing.

For the kept picture, `RectCopy::draw` is the natural tool. `copyStraight` already uses it with a tint, an alpha, a blend and a clip, and a kept picture is exactly an unscaled copy once it has been scaled. Its source rectangle is the whole kept picture, 0, 0, `at.w`, `at.h`, and it lands at `at.x`, `at.y`. The runs remain the better choice for the plain, normally blended case, because they skip clear pixels and copy solid ones, so I keep that branch and add `RectCopy` beside it.

For the rectangle, the raster needs a source picture, and `drawDirectly` takes that source as an `SDL_Surface*`. I can satisfy both with a one-pixel surface wrapped around a local variable. The alternative is to bypass `drawDirectly` and fill in the two images by hand, but then the checks on blend mode and layout, the clip and the flush would exist twice. A small surface header per turned rectangle is a fair price for keeping those rules in one place, and I build it only when `drawnSurface()` returns something.

I put the colour and the alpha into that pixel and leave the vertex colours at 1. The other way round, a white pixel with the colour in the vertices, would turn bytes into floats and back, and a rounding slip could change a channel by one. Every corner samples at 0.5, 0.5, the middle of the only texel, so the texture coordinates are constant across both triangles. Smoothing is off because there is nothing to interpolate.

Take a rectangle turned by 30 degrees with colour 0x336699 and alpha 0.5. `channel` gives 128 for that alpha. Today the four vertices carry 0x33, 0x66, 0x99 and 128 to `SDL_RenderGeometry`, whatever surface is behind the frame. With the new lines the pixel is 0x80336699, and under normal blending on a suitable surface the raster fills the two triangles from it and `fillRect` returns before the SDL call.

Now take a kept picture tinted 0xFF8000 at alpha 255. Today green is 128, so `plain` is false, `drawDirectly` is not even tried, and the picture goes through `SDL_RenderCopy` with a colour modulation. With the new lines `drawDirectly` is asked as soon as there are kept pixels, `plain` is still false, and `RectCopy::draw` receives 0xFF8000 and 255. An untinted, opaque picture with additive blending takes the same branch, so its flush is no longer wasted.

Falling back has to stay intact. `drawDirectly` refuses a null source, so a failure to create the one-pixel surface simply leaves the rectangle to SDL. It should likewise refuse multiplying and unblended modes, and layouts the raster does not fill. In both functions the SDL calls stay after the direct attempt, and nothing has been written when that attempt is refused. Since `drawDirectly` flushes SDL's queue before a successful direct write, earlier draws still end up underneath.

One difference may be noticeable: the outline of a turned rectangle. `TriangleRaster` fills the pixels whose centres lie inside a triangle, and SDL's filler probably rounds the corners differently, so a few border pixels can change. Turned pictures already go through the same raster, so rectangles now line up with them better. The shared diagonal is safe at partial alpha, because the raster gives a shared edge's pixels to exactly one of the two triangles.

Three places now need red, green and blue packed into one value, so I move the packing out of `copyStraight` into a small helper along with the comment that explains it. The value `copyStraight` passes stays the same. The `plain` test can then compare the packed tint with 0xFFFFFF and check alpha separately. The opening comment of the file also has to mention turned rectangles, since it currently limits direct writing to pictures and meshes.

A test should draw a turned, half-transparent rectangle over a known background through a painter with a frame surface, then check a pixel well inside, one on the diagonal and one outside the clip. The diagonal pixel shows that nothing is blended twice. For kept pictures, I would draw an enlarged picture reaching past the output, once tinted, once faded and once additive, and compare the result with a painter that was given no surface. A multiplied turned rectangle is worth including as well, because it must still appear through SDL.

@@ -1,6 +1,7 @@
 /*
- * Draws rectangles, pictures and meshes through an SDL renderer, or writes pictures and meshes
- * straight into the frame's surface where that is possible. `clearFrame` opens a frame and picks
+ * Draws rectangles, pictures and meshes through an SDL renderer, or writes pictures, meshes and
+ * turned rectangles straight into the frame's surface where that is possible. Upright rectangles
+ * go through SDL, which fills them without triangles. `clearFrame` opens a frame and picks
  * that surface; `drawDirectly` then decides for each draw whether it can be written there.
  * `drawTexture` tries a direct unscaled copy, then a kept scaled picture, then SDL's own copy, and
  * uses triangles for turned pictures. Each shortcut returns false when it has drawn nothing, so
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/render/PixelRuns.hpp"
@@ -48,6 +51,22 @@
     const int alphaShift = f.Amask ? f.Ashift : 24;
     return {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4,
             PixelLayout{f.Rshift, f.Gshift, f.Bshift, alphaShift}};
+}
+
+// The colour packed with red on top: red 255, green 128 and blue 0 give 0xFF8000. Alpha is left
+// out.
+std::uint32_t tintOf(SDL_Color color) {
+    return std::uint32_t(color.r) << 16 | std::uint32_t(color.g) << 8 | color.b;
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A picture of the single pixel `argb`, which is borrowed and must outlive the surface. Null when
+// SDL cannot make it.
+SurfacePtr onePixelPicture(std::uint32_t& argb) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(&argb, 1, 1, 32, int(sizeof(argb)),
+                                                         SDL_PIXELFORMAT_ARGB8888),
+                      SDL_FreeSurface);
 }
 
 }  // namespace
@@ -123,6 +142,25 @@
                        vertex(matrix().transform(local.right(), local.bottom()), 0, 0, c),
                        vertex(matrix().transform(local.left(), local.bottom()), 0, 0, c)};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
+    // On the frame's surface our own raster fills them, from a picture of one pixel. That pixel
+    // holds the colour and the alpha, so the bytes do not pass through the vertices' floats.
+    if (drawnSurface()) {
+        std::uint32_t pixel = std::uint32_t(c.a) << 24 | tintOf(c);
+        const SurfacePtr picture = onePixelPicture(pixel);
+        DirectDraw direct;
+        if (drawDirectly(picture.get(), direct)) {
+            RasterVertex corners[4];
+            for (int i = 0; i < 4; ++i) {
+                corners[i].x = v[i].position.x;
+                corners[i].y = v[i].position.y;
+                // The middle of the only pixel, at every corner.
+                corners[i].u = corners[i].v = 0.5f;
+            }
+            TriangleRaster::draw(direct.to, direct.from, corners, 4, indices, 6, direct.blend, false,
+                                 direct.clip);
+            return;
+        }
+    }
     SDL_SetRenderDrawBlendMode(sdl(mRenderer), toSdl(blendMode()));
     SDL_RenderGeometry(sdl(mRenderer), nullptr, v, 4, indices, 6);
 }
@@ -206,11 +244,8 @@
     if (at.w != src.w || at.h != src.h) return false;
     DirectDraw direct;
     if (!drawDirectly(picturePixels(texture), direct)) return false;
-    // The tint is packed with red on top: red 255, green 128 and blue 0 give 0xFF8000. Alpha
-    // travels separately.
     RectCopy::draw(direct.to, direct.from, {src.x, src.y, src.w, src.h}, at.x, at.y, direct.blend,
-                   std::uint32_t(color.r) << 16 | std::uint32_t(color.g) << 8 | color.b, color.a,
-                   direct.clip);
+                   tintOf(color), color.a, direct.clip);
     return true;
 }
 
@@ -229,16 +264,20 @@
     // Making the picture switched targets, which loses an offscreen target's clip.
     const Rectangle clip = clipBounds();
     applyClip(&clip);
-    // Untinted and blended normally, the kept picture's runs go straight onto the drawn surface.
+    // The kept picture's pixels go straight onto the drawn surface where they can. When
+    // `drawDirectly` turns them down, nothing has been written yet and the SDL copy below does
+    // the drawing.
     const ScaledCopyCache::Pixels* kept = mScaled->pixelsOf(scaled);
-    const bool plain = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
     DirectDraw direct;
-    // `drawDirectly` stands after the cheap tests because it flushes SDL's queue. If it succeeds
-    // but the blend is additive, nothing has been written yet and the SDL copy below does the
-    // drawing.
-    if (kept && plain && drawDirectly(kept->surface, direct) &&
-        direct.blend == TriangleRaster::Blend::NORMAL) {
-        kept->runs->blend(direct.to, direct.from, at.x, at.y, direct.clip);
+    if (kept && drawDirectly(kept->surface, direct)) {
+        // The runs know nothing of a colour or of adding, so they serve only an untinted, opaque
+        // picture blended normally. Any other is an unscaled copy of the kept pixels.
+        const bool plain = tintOf(color) == 0xFFFFFF && color.a == 255;
+        if (plain && direct.blend == TriangleRaster::Blend::NORMAL)
+            kept->runs->blend(direct.to, direct.from, at.x, at.y, direct.clip);
+        else
+            RectCopy::draw(direct.to, direct.from, {0, 0, at.w, at.h}, at.x, at.y, direct.blend,
+                           tintOf(color), color.a, direct.clip);
         return true;
     }
     SDL_SetTextureBlendMode(scaled, toSdl(blendMode()));
